The tests for the nearest box on each side lean towards the right and below. The gap mark table can pick just those two sides, the English texts never name a box on the right or above, and the Dutch text covers the right alone. A wrong dimension line or word on the left or above could therefore go unnoticed. Please check the line's span and position, the drawn mark and the text for all four sides, including boxes that do not face the hovered one. Existing checks must stay, and the program itself should not change.

The mark table chooses its neighbour through `bool below`, and the test body turns that into `c.below ? d.below : d.right`. A case therefore has no way to ask for the box on the left or above. The problem is in the test's own logic: one flag does two jobs, because it picks the side and is also passed to `GapMarkOf` as the axis. With two sides those jobs coincide, but with four they do not.

A concrete input shows the limit. Take a hovered box with columns 100 to 200 and rows 152 to 200, and a second box with the same columns and rows 100 to 150. The second box lies above, with row 151 alone between them. With `below` true the present body reads `d.below`, and with `below` false it reads `d.right`. Both are empty for these boxes, so `ASSERT_TRUE(n)` stops the case before any mark is examined.

Once the case can name the side, the same boxes give `d.above`, whose gap is the single row 151. The expected mark then starts at edge 151, ends at edge 152 and lies at 150.5 across. Those are the numbers of the existing `OnePixelBelow` case, which is right: the mark describes the space between two boxes and should not depend on which of them is hovered.

To name the side I use a pointer to a member of `BoxDistances`. The four results are already four members of the same type, so `&BoxDistances::left` says exactly what a case reads, and `d.*c.side` fetches it without a switch. A second bool for near and far would also work, but a row ending in two bare booleans is hard to read and easy to get wrong. An enum would need its own mapping to the members, which is one more thing a test can get wrong.

The axis still has to reach `GapMarkOf`, since that function takes a neighbour and a `vertical` flag and cannot tell the axis from the neighbour. I derive it from the side in a small helper, `RunsDown`, which is true for above and below. Passing `c.expected.vertical` would be shorter, but then the check on `mark.vertical` would compare the expectation with itself. Deriving it from the side keeps the two independent.

The mark is only as good as the `Neighbour` it is built from, so the line fields deserve their own cases. The file's opening comment says that table cases reduce each result to an index and a gap. That is fine for deciding which box wins, but it leaves out `from`, `to` and `at`. A wrong end on the left could keep the right gap value and still draw the line into a box. I add a table that compares all five fields and leave the reduced table as it is.

The new table uses a hovered box with columns 100 to 199 and rows 300 to 339. It is deliberately not square around one diagonal. Its middle column is 149 and its middle row is 319, so a calculation that reads the wrong axis gives a visibly different `at`. With equal column and row ranges, both middles would be the same number and the mistake would pass.

Each side appears twice, once facing and once not. On the left, a box ending at column 89 with rows 330 to 400 leaves columns 90 to 99, a gap of 10. The shared rows are 330 to 339, whose middle rounds down to 334. A box ending at column 10 with rows 500 to 520 shares no rows, so the line spans columns 11 to 99 and falls back to row 319, the middle of the hovered box.

Above works the same way on the other axis. A box with columns 120 to 160 ending at row 279 leaves rows 280 to 299, and the line takes column 140. The header documents `from` and `to` as both included, and `at` as lying within both boxes where they face each other, else through the middle of the first. These expectations follow from that description, with the rounding down that the neighbouring test already pins at 149. I keep coordinates positive in this table so that no case depends on how a negative middle rounds.

Touching boxes are the edge case where the near and far sides could differ most easily, because the gap holds no pixels and only a shared edge remains. The existing test for the near side checks `line`, `start` and `end` for a box above, but neither the axis nor `across`. I add both there, then check a box on the left that ends at column 99 against a hovered box starting at 100. Its tick belongs on edge 100, at 150.5 across, because rows 100 to 200 span edges 100 to 201.

The text has the same blind spot. The inch case expects `left` and `below` together, and no English expectation contains `right` or `above`. I give each of those two words its own case in pixels and in inches. The inch cases use 96 pixels on the right and 48 above, which both read 1.000 in only if each distance uses its own axis: 48 pixels converted with the horizontal 96 per inch would read 0.500 in.

I keep one neighbour per new text case rather than building one string with all four sides. The order in which `right` and `above` follow one another is not stated in the description of `DistancesText`, and I would be guessing at a rule. Single-side strings pin the word, the value and the unit, which is what this work is about, without inventing an order.

The Dutch test gets the same treatment for the words it does not yet set. With `links` and `boven` supplied, a box ending at column -49 or row -49 beside a hovered box starting at 0 leaves 0 + 49 - 1 = 48 pixels. At 96 per inch that is 1,27 cm, as on the right. If the text took the wrong word or fell back to an English default, these strings would show it. The negative coordinates do no harm here, because the text depends on the gap and not on the rounded middle.

The existing mark rows keep their boxes and expected values; only the way they name their side differs. I also add a ten-pixel mark on the right, so that the one-pixel and ten-pixel marks exist for every side. The opening comment has to be corrected too, since not every table reduces a result to an index and a gap any longer. The new expectations should hold with the program as documented, so if one fails, the first thing to check is the corresponding side in `NearestNeighbours`.

@@ -2,9 +2,9 @@
  * Checks NearestNeighbours, which finds the closest box on each side of the box at a given index,
  * and checks the text and gap marks built from its result. Coordinates are inclusive pixel
  * indices, so a gap counts the pixels strictly between two boxes: for a right neighbour, its left
- * minus the hovered box's right minus one. Table cases reduce each result to an index and a gap.
- * Separate tests check the dimension line's span, BoundsOf, DistancesText in two languages and
- * GapMarkOf's edge coordinates.
+ * minus the hovered box's right minus one. The first table reduces each result to an index and a
+ * gap; a second one checks the dimension line's span and position on all four sides. Separate
+ * tests check BoundsOf, DistancesText in two languages and GapMarkOf's edge coordinates.
  */
 #include "core/box_distances.h"
 
@@ -126,6 +126,59 @@
     EXPECT_EQ(d.below->at, 149) << "not facing: through the middle of the hovered box";
 }
 
+// Names the side of the hovered box that a case reads, such as &BoxDistances::left.
+using SideMember = std::optional<Neighbour> BoxDistances::*;
+
+struct LineCase {
+    const char* name;
+    std::vector<PixelBox> boxes; // boxes[0] is the one hovered
+    SideMember side;
+    Neighbour expected;
+};
+
+class GapLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GapLines, SpanTheGapOnEverySide)
+{
+    const LineCase& c = GetParam();
+    const BoxDistances d = NearestNeighbours(c.boxes, 0);
+    const std::optional<Neighbour>& n = d.*c.side;
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->index, c.expected.index);
+    EXPECT_EQ(n->gap, c.expected.gap);
+    EXPECT_EQ(n->from, c.expected.from);
+    EXPECT_EQ(n->to, c.expected.to);
+    EXPECT_EQ(n->at, c.expected.at);
+}
+
+// The hovered box has its middle column at 149 and its middle row at 319, both rounded down, so a
+// line placed by the wrong axis shows. A facing box moves the line to the middle of the rows or
+// columns that both share.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GapLines,
+    ::testing::Values(
+        // Rows 330 to 339 are shared.
+        LineCase{"LeftFacing", {{100, 300, 199, 339}, {0, 330, 89, 400}}, &BoxDistances::left,
+                 Neighbour{1, 10, 90, 99, 334}},
+        LineCase{"LeftNotFacing", {{100, 300, 199, 339}, {0, 500, 10, 520}}, &BoxDistances::left,
+                 Neighbour{1, 89, 11, 99, 319}},
+        // Rows 300 to 310 are shared.
+        LineCase{"RightFacing", {{100, 300, 199, 339}, {210, 0, 300, 310}}, &BoxDistances::right,
+                 Neighbour{1, 10, 200, 209, 305}},
+        LineCase{"RightNotFacing", {{100, 300, 199, 339}, {220, 0, 230, 10}}, &BoxDistances::right,
+                 Neighbour{1, 20, 200, 219, 319}},
+        // Columns 120 to 160 are shared.
+        LineCase{"AboveFacing", {{100, 300, 199, 339}, {120, 0, 160, 279}}, &BoxDistances::above,
+                 Neighbour{1, 20, 280, 299, 140}},
+        LineCase{"AboveNotFacing", {{100, 300, 199, 339}, {500, 0, 520, 10}}, &BoxDistances::above,
+                 Neighbour{1, 289, 11, 299, 149}},
+        // Columns 100 to 120 are shared.
+        LineCase{"BelowFacing", {{100, 300, 199, 339}, {0, 350, 120, 360}}, &BoxDistances::below,
+                 Neighbour{1, 10, 340, 349, 110}},
+        LineCase{"BelowNotFacing", {{100, 300, 199, 339}, {500, 370, 520, 380}}, &BoxDistances::below,
+                 Neighbour{1, 30, 340, 369, 149}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Distances, BoundsOfEveryTool)
 {
     Measurement line;
@@ -168,7 +221,17 @@
                                "nearest pins: left 50 px, below 48 px"},
                       // 96 pixels per inch across, 48 down.
                       TextCase{"Inches", ruInch, {{100, 100, 199, 199}, {0, 100, 3, 199}, {150, 248, 160, 260}},
-                               "nearest pins: left 1.000 in (96 px), below 1.000 in (48 px)"}),
+                               "nearest pins: left 1.000 in (96 px), below 1.000 in (48 px)"},
+                      // The other two sides: 210 - 199 - 1 = 10 and 100 - 79 - 1 = 20 pixels.
+                      TextCase{"PixelsRight", ruPixel, {{100, 100, 199, 199}, {210, 100, 299, 199}},
+                               "nearest pins: right 10 px"},
+                      TextCase{"PixelsAbove", ruPixel, {{100, 100, 199, 199}, {100, 0, 199, 79}},
+                               "nearest pins: above 20 px"},
+                      // 296 - 199 - 1 = 96 pixels across and 100 - 51 - 1 = 48 down: an inch each.
+                      TextCase{"InchesRight", ruInch, {{100, 100, 199, 199}, {296, 100, 300, 199}},
+                               "nearest pins: right 1.000 in (96 px)"},
+                      TextCase{"InchesAbove", ruInch, {{100, 100, 199, 199}, {100, 0, 199, 51}},
+                               "nearest pins: above 1.000 in (48 px)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DistanceText, ReadsAsTheInterfaceLanguage)
@@ -185,6 +248,13 @@
     // Dutch number style gives the decimal comma.
     const BoxDistances d = NearestNeighbours({{0, 0, 9, 9}, {58, 0, 60, 9}}, 0);
     EXPECT_EQ(DistancesText(of, d, words, sides), "dichtstbijzijnde: rechts 1,27 cm (48 px)");
+    // On the near sides a box ending at -49 leaves 0 + 49 - 1 = 48 pixels as well.
+    sides.left = "links";
+    sides.above = "boven";
+    const BoxDistances left = NearestNeighbours({{0, 0, 9, 9}, {-51, 0, -49, 9}}, 0);
+    EXPECT_EQ(DistancesText(of, left, words, sides), "dichtstbijzijnde: links 1,27 cm (48 px)");
+    const BoxDistances above = NearestNeighbours({{0, 0, 9, 9}, {0, -51, 9, -49}}, 0);
+    EXPECT_EQ(DistancesText(of, above, words, sides), "dichtstbijzijnde: boven 1,27 cm (48 px)");
 }
 
 } // namespace
@@ -193,10 +263,16 @@
 namespace quillane {
 namespace {
 
+// Whether the gap on that side runs down the screen, as it does above and below the hovered box.
+bool RunsDown(SideMember side)
+{
+    return side == &BoxDistances::above || side == &BoxDistances::below;
+}
+
 struct MarkCase {
     const char* name;
-    std::vector<PixelBox> boxes;
-    bool below; // the neighbour below, else the one on the right
+    std::vector<PixelBox> boxes; // boxes[0] is the one hovered
+    SideMember side;
     GapMark expected;
 };
 
@@ -207,11 +283,11 @@
 {
     const MarkCase& c = GetParam();
     const BoxDistances d = NearestNeighbours(c.boxes, 0);
-    const std::optional<Neighbour>& n = c.below ? d.below : d.right;
+    const std::optional<Neighbour>& n = d.*c.side;
     ASSERT_TRUE(n);
     // start and end are pixel-edge coordinates, so rows 151..160 between the boxes run from edge
     // 151 to edge 161.
-    const GapMark mark = GapMarkOf(*n, c.below);
+    const GapMark mark = GapMarkOf(*n, RunsDown(c.side));
     EXPECT_EQ(mark.vertical, c.expected.vertical);
     EXPECT_EQ(mark.line, c.expected.line);
     // Compared as doubles because across lies on half pixels: columns 100..200 span edges 100 to
@@ -227,12 +303,28 @@
     Gaps, GapMarks,
     ::testing::Values(
         // Rows 100 to 150 and 152 to 200: row 151 alone between them, a vertical mark one pixel long.
-        MarkCase{"OnePixelBelow", {{100, 100, 200, 150}, {100, 152, 200, 200}}, true, GapMark{true, true, 151, 152, 150.5}},
-        MarkCase{"OnePixelRight", {{100, 100, 150, 200}, {152, 100, 200, 200}}, false, GapMark{false, true, 151, 152, 150.5}},
-        MarkCase{"TenPixelsBelow", {{100, 100, 200, 150}, {100, 161, 200, 200}}, true, GapMark{true, true, 151, 161, 150.5}},
+        MarkCase{"OnePixelBelow", {{100, 100, 200, 150}, {100, 152, 200, 200}}, &BoxDistances::below,
+                 GapMark{true, true, 151, 152, 150.5}},
+        MarkCase{"OnePixelRight", {{100, 100, 150, 200}, {152, 100, 200, 200}}, &BoxDistances::right,
+                 GapMark{false, true, 151, 152, 150.5}},
+        // The same two boxes with the other one hovered give the same mark.
+        MarkCase{"OnePixelAbove", {{100, 152, 200, 200}, {100, 100, 200, 150}}, &BoxDistances::above,
+                 GapMark{true, true, 151, 152, 150.5}},
+        MarkCase{"OnePixelLeft", {{152, 100, 200, 200}, {100, 100, 150, 200}}, &BoxDistances::left,
+                 GapMark{false, true, 151, 152, 150.5}},
+        MarkCase{"TenPixelsBelow", {{100, 100, 200, 150}, {100, 161, 200, 200}}, &BoxDistances::below,
+                 GapMark{true, true, 151, 161, 150.5}},
+        MarkCase{"TenPixelsRight", {{100, 100, 150, 200}, {161, 100, 200, 200}}, &BoxDistances::right,
+                 GapMark{false, true, 151, 161, 150.5}},
+        MarkCase{"TenPixelsAbove", {{100, 161, 200, 200}, {100, 100, 200, 150}}, &BoxDistances::above,
+                 GapMark{true, true, 151, 161, 150.5}},
+        MarkCase{"TenPixelsLeft", {{161, 100, 200, 200}, {100, 100, 150, 200}}, &BoxDistances::left,
+                 GapMark{false, true, 151, 161, 150.5}},
         // Touching: a tick on the shared edge between rows 150 and 151, no line across either box.
-        MarkCase{"TouchingBelow", {{100, 100, 200, 150}, {100, 151, 200, 200}}, true, GapMark{true, false, 151, 151, 150.5}},
-        MarkCase{"TouchingRight", {{100, 100, 150, 200}, {151, 100, 200, 200}}, false, GapMark{false, false, 151, 151, 150.5}}),
+        MarkCase{"TouchingBelow", {{100, 100, 200, 150}, {100, 151, 200, 200}}, &BoxDistances::below,
+                 GapMark{true, false, 151, 151, 150.5}},
+        MarkCase{"TouchingRight", {{100, 100, 150, 200}, {151, 100, 200, 200}}, &BoxDistances::right,
+                 GapMark{false, false, 151, 151, 150.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GapMarks, TouchingOnTheNearSideTicksTheSharedEdgeToo)
@@ -245,6 +337,19 @@
     EXPECT_FALSE(mark.line);
     EXPECT_DOUBLE_EQ(mark.start, 100.0);
     EXPECT_DOUBLE_EQ(mark.end, 100.0);
+    EXPECT_TRUE(mark.vertical);
+    EXPECT_DOUBLE_EQ(mark.across, 150.5);
+
+    // On the left, box 1 ends on column 99 and box 0 starts on 100; rows 100..200 span edges 100
+    // to 201, whose middle is 150.5.
+    const BoxDistances beside = NearestNeighbours({{100, 100, 150, 200}, {40, 100, 99, 200}}, 0);
+    ASSERT_TRUE(beside.left);
+    const GapMark tick = GapMarkOf(*beside.left, false);
+    EXPECT_FALSE(tick.vertical);
+    EXPECT_FALSE(tick.line);
+    EXPECT_DOUBLE_EQ(tick.start, 100.0);
+    EXPECT_DOUBLE_EQ(tick.end, 100.0);
+    EXPECT_DOUBLE_EQ(tick.across, 150.5);
 }
 
 } // namespace
